The text conversion fuzz target uses its input bytes as they come, so it seldom tries the values where conversions are most likely to go wrong. Raw bytes rarely spell a signed decimal with a fraction and an exponent. The binary reals are rarely close enough to 32 bits to exercise the wrap, and they rarely land on a half. Please have the target also derive such inputs from the same bytes: number-like texts, integers beyond 32 bits, moderate reals, and exact halves with their neighbours. The existing checks must keep running on the inputs they get today.

The target reads the whole input as one string and runs the text checks on it. It then reads the same bytes again through `FuzzedDataProvider` to get an integer `n` and a real `x`, and copies the leading bytes into `raw`. The loop over `x`, `raw` and `real` checks rounding and the round trip through text. The properties are strong, but they are only as good as the values that reach them.

Few of those values are interesting. `ConsumeFloatingPoint<double>` spreads its answer over the whole range of a double, so `x` is almost always enormous. A double of magnitude 2^85 or more is a multiple of 2^32, so its wrapped integer is 0 and the rounding check learns very little. `raw` has an arbitrary exponent, and `real` is zero whenever the text does not start with a number. The fuzzer can reach an exact half by spelling something like "2.5", but nothing steers it there.

Text has the same weakness. A sign, a run of digits, a point and an exponent with its own sign form a long pattern to find by mutation, and the unfinished forms are just as specific. An example is a number that ends in a bare "e-", where the exponent has no digits and must not count. I want the provider to assemble such texts from its bytes, so that most mutations still give something number-like.

The whole input should stay a text of its own. If I replaced it with assembled text, the target would lose arbitrary garbage, which matters just as much for a parser. Existing corpus entries would also change meaning. So the shaped text is an additional input, and both texts need the same checks. The simplest way is to make the present sequence of text checks the body of a function, `CheckText`, which returns the real it parsed. The loop needs that real anyway.

The loop body gets the same treatment as `CheckReal`, because the halves and their neighbours need its checks as well. The alternative is one long initializer list in the loop. That would work for values that need only the common checks, but each half also has an answer I can state directly, so a separate loop that calls `CheckReal` reads better. All the conditions in the loop body keep their wording.

The order of consumption matters. `n` and `x` are still taken from the provider first, so a given input yields the same `n`, `x` and `raw` as today. The new values come only from what remains after them. A short input leaves nothing, and the provider then answers with the lower bound of each range. The shaped text is empty in that case, which is a legitimate text to check.

For the wrap, I build `wide` as `n` plus a multiple of 2^32, with the multiplier between -1048575 and 1048575. The bound is deliberate: the magnitude of `wide` then stays below 2^52, so both `wide` and `wide` plus a half are exact as doubles. A larger multiplier would let the addition of 0.5 round, and the expected answer would no longer follow from `n`. Because `wide` is congruent to `n` modulo 2^32, its decimal text must parse to `n`, and the real of the same value must round to `n`. Neither expectation depends on the reference functions.

A half above `n` lies between `n` and `n + 1`, and exactly one of those is even. The expected answer is therefore `n` when it is even and `n + 1` otherwise, computed in `uint32_t` so that the largest integer does not overflow. This also holds for negative numbers: -3 plus a half is -2.5, which goes to -2. I check this for `n` and for `wide`, and I run `CheckReal` on the doubles just below and just above each half. An implementation that adds 0.5 and truncates tends to slip exactly there.

Take `n` equal to 7 with a multiplier of 1. Today the target checks that 7 survives its text and that it becomes 7.0 as a real, and it derives nothing else from the integer. With the new inputs, "4294967303" must parse to 7, 7.5 must round to 8, and 4294967303.5 must round to 4294967304, which wraps to 8. With `n` equal to 2147483647, the half is 2147483647.5. Its even neighbour is 2147483648, so the wrapped answer is -2147483648.

Halves also put more weight on `ReferenceRound`, which does its own arithmetic on the mantissa. For a real whose magnitude is below 2147483647, the rounded result fits an `int32_t`, so the reference can be compared with `std::nearbyint`. Under the default rounding mode that function also sends halves to even. The bound is strict, so the cast is always defined, and NaN fails the comparison. The comparison runs before the reference returns, so a mistake in the reference is reported as such and is not blamed on the program.

I also add a real drawn from -8589934592.0 to 8589934592.0, which is 2^33 on either side of zero. That interval covers the ordinary 32-bit range and the first wraps beyond it, so the fractional part and the wrap both matter for most of the values drawn. It will seldom hit an exact half, and for that reason the halves are built separately.

The shaped text allows up to 24 digits before the point and up to 24 after it. That exceeds both 32 and 64 bits and the precision of a double. An exponent has at most three digits, which is enough to overflow a double or to underflow to zero. Each part may be absent, and up to eight arbitrary bytes may follow, so trailing garbage is covered too. The signs and exponent marks live in small arrays passed to `PickValueInArray`, which comes with the provider the target already uses.

None of this asks for new behaviour from the program. `value.h` documents that `ParseInteger` wraps at 32 bits and that `RoundToInteger` goes to the nearest integer with halves to even, and the new expectations follow from those two rules. The shaped texts go through checks that already claim to hold for any input, so a failure there would be a finding under the present target as well. The header comment should mention the derived inputs, since it currently describes only the checks.

@@ -1,7 +1,8 @@
 // The conversions of a value from and to text and between integer and real, as every element takes
 // its parameters: each checked against a plain reading of the rules (optional sign, leading digits,
 // 32-bit wrap; a decimal real; nearest integer with halves to even), and the undefined-behaviour
-// sanitizer watches every conversion on the way.
+// sanitizer watches every conversion on the way. Raw bytes seldom spell a number or land on a half,
+// so the input also builds number-shaped texts, integers beyond 32 bits, and exact halves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -86,15 +87,43 @@
   if (below < 0) low = 0u - low;
   int32_t value;
   std::memcpy(&value, &low, sizeof value);
+  // A real within the range of the integers must round as the C library rounds it.
+  if (std::fabs(x) < 2147483647.0)
+    FUZZ_CHECK(int32_t(std::nearbyint(x)) == value, "the reference agrees with nearbyint");
   return value;
 }
 
 bool SameReal(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
+// Between none and `most` decimal digits.
+std::string ConsumeDigits(FuzzedDataProvider& in, size_t most) {
+  std::string digits;
+  for (size_t left = in.ConsumeIntegralInRange<size_t>(0, most); left > 0; --left)
+    digits += char('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A text shaped like a number: sign, digits, point, more digits, exponent, then a few bytes of
+// anything. Every part may be missing, so unfinished numbers come up as well.
+std::string ConsumeNumberText(FuzzedDataProvider& in) {
+  const char* const signs[] = {"", "-", "+"};
+  const char* const exponents[] = {"e", "E", "e-", "E-", "e+", "E+"};
+  std::string text = in.PickValueInArray(signs);
+  text += ConsumeDigits(in, 24);
+  if (in.ConsumeBool()) {
+    text += '.';
+    text += ConsumeDigits(in, 24);
+  }
+  if (in.ConsumeBool()) {
+    text += in.PickValueInArray(exponents);
+    text += ConsumeDigits(in, 3);  // enough to leave the range of a real at both ends
+  }
+  text += in.ConsumeRandomLengthString(8);
+  return text;
+}
+
+// The conversions of one text; answers the real it reads as.
+double CheckText(const std::string& text) {
   const Value string = MakeString(text);
 
   const int32_t integer = ParseInteger(text);
@@ -107,22 +136,51 @@
 
   const double real = AsReal(string);
   FUZZ_CHECK(SameReal(real, ReferenceReal(text)), "text to real: a decimal real or zero");
+  return real;
+}
+
+// The conversions of one real: to an integer, and to text and back.
+void CheckReal(double r) {
+  const int32_t rounded = RoundToInteger(r);
+  FUZZ_CHECK(rounded == ReferenceRound(r), "real to integer: nearest, halves to even, 32-bit wrap");
+  FUZZ_CHECK(AsInteger(MakeReal(r)) == rounded, "AsInteger of a real rounds it");
+  FUZZ_CHECK(AsIndex(MakeReal(r)) == rounded, "AsIndex of a real rounds it");
+  if (std::isfinite(r))
+    FUZZ_CHECK(SameReal(AsReal(MakeString(AsText(MakeReal(r)))), r), "a finite real survives its text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const double real = CheckText(std::string(reinterpret_cast<const char*>(data), size));
 
   // The same bytes as binary numbers: conversions from integers and reals.
   FuzzedDataProvider in(data, size);
   const int32_t n = in.ConsumeIntegral<int32_t>();
   const double x = in.ConsumeFloatingPoint<double>();
+  // Numbers of a size at which rounding and the wrap matter. `wide` equals n modulo 2^32 and stays
+  // below 2^52, so that it and the half above it are exact as reals.
+  const double moderate = in.ConsumeFloatingPointInRange<double>(-8589934592.0, 8589934592.0);
+  const int64_t turns = in.ConsumeIntegralInRange<int32_t>(-1048575, 1048575);
+  const int64_t wide = n + turns * 4294967296;
+  const double shaped = CheckText(ConsumeNumberText(in));
   double raw = 0.0;
   if (size >= sizeof raw) std::memcpy(&raw, data, sizeof raw);  // also NaNs and infinities
   FUZZ_CHECK(AsInteger(MakeString(AsText(MakeInteger(n)))) == n, "an integer survives its text");
+  const std::string written = std::to_string(wide);
+  FUZZ_CHECK(ParseInteger(written) == n, "the text of an integer beyond 32 bits wraps");
+  FUZZ_CHECK(SameReal(CheckText(written), double(wide)), "the same text as a real does not wrap");
+  FUZZ_CHECK(RoundToInteger(double(wide)) == n, "a real beyond 32 bits wraps");
   FUZZ_CHECK(SameReal(AsReal(MakeInteger(n)), double(n)), "an integer as a real");
-  for (double r : {x, raw, real}) {
-    const int32_t rounded = RoundToInteger(r);
-    FUZZ_CHECK(rounded == ReferenceRound(r), "real to integer: nearest, halves to even, 32-bit wrap");
-    FUZZ_CHECK(AsInteger(MakeReal(r)) == rounded, "AsInteger of a real rounds it");
-    FUZZ_CHECK(AsIndex(MakeReal(r)) == rounded, "AsIndex of a real rounds it");
-    if (std::isfinite(r))
-      FUZZ_CHECK(SameReal(AsReal(MakeString(AsText(MakeReal(r)))), r), "a finite real survives its text");
+  for (double r : {x, raw, real, moderate, shaped}) CheckReal(r);
+
+  // The half above n goes to whichever of n and n + 1 is even; so does the half above `wide`.
+  const uint32_t even = uint32_t(n) + (uint32_t(n) & 1u);
+  for (double half : {double(n) + 0.5, double(wide) + 0.5}) {
+    FUZZ_CHECK(uint32_t(RoundToInteger(half)) == even, "a half rounds to its even neighbour");
+    CheckReal(half);
+    CheckReal(std::nextafter(half, -HUGE_VAL));
+    CheckReal(std::nextafter(half, HUGE_VAL));
   }
   return 0;
 }
